When a mixer test fails, its output says too little to act on. A level failure gives only a count of wrong samples, not which channel, where, or what was recorded instead. The other checks made in a level round do not say which levels were set. A missing or surplus notification shows up as bare handle and id numbers, and the device volume as one packed number. Failures should name the levels, the first wrong sample of each channel, the notifications received and both volume halves. A notification wait that falls short and an empty recording should each fail explicitly.

These cases check the right things, but they report failures poorly. The level case goes through several combinations of stream volume, device volume and mute, compares a whole recording with the tone, and reduces the result to `wrong`. If `wrong` is not zero, I learn how many samples differ and under which levels. I do not learn whether the left or the right channel is at fault, or what the device produced instead of the expected value.

The levels themselves appear only in the message of that last check. The earlier assertions in the same round, on `setVolume`, `setMute` and the recording's size, carry no context. If one of them fails, the output gives the source line, and that line is the same for every round. The same holds for the checks inside `recordUnder`, which is called once per round and reports a failing `waveOutClose` without saying which levels were in force.

A scoped trace at the top of the loop body solves this for the whole round. GoogleTest attaches the trace to every failure raised in that scope on the same thread, including those in functions called from it. I prefer that to appending the levels to each assertion, because the helper would then need extra parameters just for its messages. Once the trace carries the levels, the final check no longer has to repeat them.

I also want the levels to be easier to read. Today the message streams them in hexadecimal without a prefix or padding, so the round with stream volume 0x0000FFFF reads `stream ffff, device ffff/ffff`. The fact that the right half of the stream volume is zero is easy to miss there. With padding, the same round reads `stream 0x0000ffff, device 0xffff left, 0xffff right`, and each half can be seen.

For the samples, I keep the single counted failure per round. The existing comment gives the reason, which is to avoid one failure per sample, and an `EXPECT_EQ` inside the loop would flood the output. Instead the loop remembers a description of the first mismatch in each channel. I keep one per channel and not one overall because the two channels have separate shifts, so seeing both tells a swapped pair of levels apart from a fault on one side.

Take the round with stream volume 0x80008000 and device levels 0x8000 and 0x4000, where the expected shifts are 2 and 3. A tone sample of 1000 should come out as 250 on the left and 125 on the right. Suppose the device mixed up its two channels. The present output would be a count and the levels. The new output would add that the left sample of some frame had 1000 in the tone, was recorded as 125 and was expected to be 250, which points straight at the swap.

The arithmetic of the comparison must not move. The expected value is still 0 for a negative shift and `in >> shift` otherwise, so -3 at half level is still expected as -2. I only give that value a name, because both the comparison and the message need it. The frame number in the message is the byte offset divided by four, since a stereo frame here is four bytes, and bit 1 of the offset picks the channel, as it already does for the shift.

The notification check has a similar problem. `changes` and `expected` are vectors of integer pairs, so a mismatch prints the mixer handles as large numbers beside small control ids. I would have to work out which handle is which, and that matters because two mixers are open and only one asked for notifications. A short text that names `mixer`, `quiet`, volume and mute makes the sequence readable. Any handle or id that matches none of them is printed as a number, so an unexpected value is not hidden.

The wait before that check discards the answer of `runMessagesUntil`. That function answers the last result of its condition, so a false answer means that the wait ended before three notifications had come. Checking it separates "too few arrived in time" from "the wrong ones arrived". It demands nothing new of a correct program, because `EXPECT_EQ(changes, expected)` already requires exactly three entries. I make it an expectation and not an assertion, so the pending messages are still drained and the full list is still compared.

The device volume is one packed number. The expected value, 30000 on the left and 20000 on the right, appears in decimal as 1310750000, and swapped halves would appear as 1966100000. Neither can be read at a glance. Adding the halves through `LOWORD` and `HIWORD` to the message shows 20000 and 30000 at once, while the comparison itself stays as it is.

`recordUnder` returns whatever data `recordingOf` finds, and the fixture answers an empty record when there is no recording for the stream. Today that surfaces later as a size of 0 against the tone's size. An explicit check where the data is fetched states the cause, and it can name the back end in use through `audioBackendName`, because only the virtual device records. The check holds whenever the later size comparison holds, provided the tone itself is not empty, which a tone of 50 ms should never be.

The levels, sample and notification-list texts are built with string streams in small helpers, so I include the standard headers for them directly. Apart from the trace, which is built once per round, the helpers run only when something has failed. No existing comparison is loosened. What remains to confirm is that both cases still pass, and that a deliberately wrong shift in one row of the table produces a message with the levels, the channel and the three sample values.

@@ -1,5 +1,9 @@
 // The mixer's wave-out line as the clip player finds and drives it, and the
 // levels acting on what the device plays.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/sound/tests/sound_fixture.h"
 #include "platform/sound/win_mixer.h"
 #include "platform/tests/test_windows.h"
@@ -36,6 +40,45 @@
     d.cbDetails = sizeof value;
     d.paDetails = &value;
     return mixerSetControlDetails(object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// Failure text: the notifications in order, with the handles and control ids named, since as plain
+// numbers they do not show which mixer or which control was meant.
+std::string changesText(const std::vector<std::pair<WPARAM, LPARAM>>& changes, HMIXER mixer, HMIXER quiet,
+                        DWORD volumeId, DWORD muteId) {
+    std::ostringstream text;
+    text << changes.size() << " notifications:";
+    for (const auto& [handle, control] : changes) {
+        if (handle == reinterpret_cast<WPARAM>(mixer))
+            text << " mixer";
+        else if (handle == reinterpret_cast<WPARAM>(quiet))
+            text << " quiet";
+        else
+            text << " handle " << handle;
+        if (control == static_cast<LPARAM>(volumeId))
+            text << " volume;";
+        else if (control == static_cast<LPARAM>(muteId))
+            text << " mute;";
+        else
+            text << " control " << control << ";";
+    }
+    return text.str();
+}
+
+// Failure text: the levels of one round, padded so that both halves of the stream volume show.
+std::string levelsText(DWORD stream, DWORD deviceLeft, DWORD deviceRight, bool mute) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "stream 0x" << std::setw(8) << stream << ", device 0x" << std::setw(4)
+         << deviceLeft << " left, 0x" << std::setw(4) << deviceRight << " right" << (mute ? ", muted" : "");
+    return text.str();
+}
+
+// Failure text: one wrong sample, found at a byte offset of 16-bit stereo data.
+std::string sampleText(std::size_t offset, int in, int out, int want) {
+    std::ostringstream text;
+    text << "\n  " << ((offset & 2) ? "right" : "left") << " sample of frame " << offset / 4 << ": tone " << in
+         << ", recorded " << out << ", expected " << want;
+    return text.str();
 }
 
 TEST(Mixer, TheWaveOutLineIsFoundAsTheClipPlayerLooksForItAndChangesAreNotified) {
@@ -131,14 +174,15 @@
     ASSERT_EQ(setMute(mixer, all[1].dwControlID, false), MMSYSERR_NOERROR);
     // Waiting ends at the third message or after 10 seconds. Pending messages are then drained
     // too, so that a surplus fourth one would reach the list and fail the comparison.
-    zt_platform::runMessagesUntil([&] { return changes.size() >= 3; }, 10000);
+    const bool arrived = zt_platform::runMessagesUntil([&] { return changes.size() >= 3; }, 10000);
+    EXPECT_TRUE(arrived) << "the wait ended with " << changes.size() << " of 3 notifications";
     zt_platform::runPendingMessages();
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {
         {reinterpret_cast<WPARAM>(mixer), static_cast<LPARAM>(volume.dwControlID)},
         {reinterpret_cast<WPARAM>(mixer), static_cast<LPARAM>(all[1].dwControlID)},
         {reinterpret_cast<WPARAM>(mixer), static_cast<LPARAM>(all[1].dwControlID)},
     };
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes, expected) << changesText(changes, mixer, quiet, volume.dwControlID, all[1].dwControlID);
 
     // Reading back must give the channels in the order they were set, left first.
     MIXERCONTROLDETAILS_UNSIGNED values[2]{};
@@ -156,7 +200,8 @@
     ASSERT_EQ(waveOutGetVolume(nullptr, &deviceVolume), MMSYSERR_NOERROR);
     // The device volume seen through wave-out is the same level, packed with left in the low word
     // and right in the high word.
-    EXPECT_EQ(deviceVolume, 30000u | 20000u << 16);
+    EXPECT_EQ(deviceVolume, 30000u | 20000u << 16)
+        << "left " << LOWORD(deviceVolume) << ", right " << HIWORD(deviceVolume);
     // Full volume is put back so that the lowered level is not left to later cases in this
     // process.
     ASSERT_EQ(setVolume(mixer, 65535, 65535), MMSYSERR_NOERROR);
@@ -181,7 +226,10 @@
     buffers.writeAll(hwo);
     clock.advanceMs(60);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
-    return recordingOf(hwo).data;
+    // Only the virtual device records, so an empty recording is reported with the back end in use.
+    std::vector<std::uint8_t> data = recordingOf(hwo).data;
+    EXPECT_FALSE(data.empty()) << "nothing recorded by back end " << zt_platform::audioBackendName();
+    return data;
 }
 
 TEST_F(MixerLevels, StreamAndDeviceVolumesScaleWhatIsPlayedAndMuteSilencesIt) {
@@ -204,6 +252,8 @@
         {0x0000FFFF, 0xFFFF, 0xFFFF, false, 0, -1}, {0xFFFFFFFF, 0xFFFF, 0xFFFF, true, -1, -1},
     };
     for (const Case& c : cases) {
+        // Every failure of this round, those inside recordUnder included, names the levels.
+        SCOPED_TRACE(levelsText(c.stream, c.deviceLeft, c.deviceRight, c.mute));
         // Both levels and mute are set in every round, so no case inherits the state of the one
         // before.
         ASSERT_EQ(setVolume(mixer, c.deviceLeft, c.deviceRight), MMSYSERR_NOERROR);
@@ -212,18 +262,23 @@
         // Equal sizes are required before the loop, which indexes both arrays by the same offset.
         ASSERT_EQ(got.size(), tone.data.size());
         std::size_t wrong = 0;
+        std::string firstWrong[2];  // left, right; empty while the channel has no mismatch
         // A stereo frame is four bytes: offsets 0 and 1 are the left sample, 2 and 3 the right, so
         // bit 1 of the offset picks the channel. The cast to 16 bits restores the sign before the
         // shift, and shifting rounds down, so -3 at half level is expected as -2. Mismatches are
-        // counted to give one failure per case instead of one per sample.
+        // counted to give one failure per case instead of one per sample; the first of each
+        // channel is described in it.
         for (std::size_t i = 0; i < got.size(); i += 2) {
             const int in = static_cast<std::int16_t>(tone.data[i] | tone.data[i + 1] << 8);
             const int out = static_cast<std::int16_t>(got[i] | got[i + 1] << 8);
             const int shift = (i & 2) ? c.rightShift : c.leftShift;
-            wrong += out != (shift < 0 ? 0 : in >> shift);
+            const int want = shift < 0 ? 0 : in >> shift;
+            if (out == want) continue;
+            ++wrong;
+            std::string& first = firstWrong[(i & 2) ? 1 : 0];
+            if (first.empty()) first = sampleText(i, in, out, want);
         }
-        EXPECT_EQ(wrong, 0u) << "stream " << std::hex << c.stream << ", device " << c.deviceLeft << "/" << c.deviceRight
-                             << (c.mute ? ", muted" : "");
+        EXPECT_EQ(wrong, 0u) << "among " << got.size() / 2 << " samples" << firstWrong[0] << firstWrong[1];
     }
     ASSERT_EQ(setVolume(mixer, 0xFFFF, 0xFFFF), MMSYSERR_NOERROR);
     ASSERT_EQ(setMute(mixer, 2, false), MMSYSERR_NOERROR);
